The random comparison of CHECKERRORCMP with the plain reference claims to cover the union, yet it does not compare the marker names, so a wrong name table would pass there. Compare the names in full as well. Also add a fixed case for names of different lengths, both with more rows than the union needs and with fewer, because hosts label every other table by these names.

The comment above EqualsThePlainTables says that the sixty random sets are compared on union, anchor counts, order, positions and pair table. The checks behind it read t.anchorInfo, t.order, t.position and t.distance, but not t.names. Equal counts do not prove equal names. If CHECKERRORCMP handed out two names in exchanged rows, cut one short or left old characters behind it, these comparisons would still pass. For a host that is a serious fault, since the other tables are only numbers until a name stands beside each row.

The contract of the export is precise enough to test. Names is int32[35*N], character c of marker m is at element (c-1)*N + m, rows behind the union are not touched, and a union larger than N is handed out up to its first N rows. I want to build the whole expected table from a list of names and N, and compare it cell by cell. Turning rows back into trimmed strings would be shorter, but trimming would hide missing blanks, and a cell that was not written would become an odd character. The expected table uses -7 for untouched cells, which is the value that Check probably presets, so both kinds of fault show up.

The random comparison then needs one more check, on plain.names with n rows. There n is probably the size of the union itself, so that check reaches neither spare rows nor a short table. I therefore also want a fixed case with two maps, m1, m100, m10 and m1, marker7, m10. Their union in order of first appearance is m1, m100, m10, marker7. Three of these names begin with the same two letters, so only the later columns and the blanks tell them apart.

With N = 6 the table has 210 cells. Counted from 0, the last 0 of m100 is at 1 + 3*6 = 19, and the blank after m1 is at 0 + 2*6 = 12. Rows 4 and 5 must be -7 in all 35 columns. If the rows of m100 and m10 were exchanged, cell 19 would hold a blank. The present checks do not read that cell, while the new comparison fails on it. With N = 3 the table has 105 cells, the last 0 of m10 moves to 2 + 2*3 = 8, and marker7 has no row at all. A stride taken from the union instead of from N would therefore fail in both calls.

Two things rest on the program outside these lines. The padding must be written as blanks, which fits the store, where names are blank-padded to 35 characters. The reference must also list its names in order of first appearance, which is probably so, because its counts are already compared row by row. I leave names longer than 35 characters out, since what the reader does with them still has to be checked. Nothing in the library has to change, and the existing checks stay as they are.

@@ -181,6 +181,31 @@
   EXPECT_EQ(t.distance[1], 16777216 / maps) << "each 1 behind the first map is lost";
 }
 
+// The name table that a call with n rows should leave: the first n names column after column, blanks
+// behind each up to 35 characters, and -7 in the rows that the names do not reach.
+std::vector<int32_t> NameTable(const std::vector<std::string>& names, int32_t n) {
+  const auto rows = static_cast<std::size_t>(n);
+  std::vector<int32_t> table(35 * rows, -7);
+  for (std::size_t r = 0; r < rows && r < names.size(); ++r) {
+    for (std::size_t c = 0; c < 35; ++c) {
+      table[r + c * rows] = c < names[r].size() ? names[r][c] : ' ';
+    }
+  }
+  return table;
+}
+
+// Three of the four names begin with m1, so only the later columns and the blanks tell them apart.
+TEST(Consensus, NamesStandInFullWithBlanksBehind) {
+  const ScratchFolder folder;
+  const std::string text =
+      CmpFile({{{"m1", "m100", "m10"}, {0, 4, 10}}, {{"m1", "marker7", "m10"}, {0, 5, 8}}});
+  const std::vector<std::string> names = {"m1", "m100", "m10", "marker7"};
+  const Tables t = Check(text, 2, 6);
+  EXPECT_EQ(t.names, NameTable(names, 6)) << "two rows behind the union are untouched";
+  const Tables fewer = Check(text, 2, 3);
+  EXPECT_EQ(fewer.names, NameTable(names, 3)) << "the first N names, N cells from letter to letter";
+}
+
 // Sixty random sets of one to four maps are compared with the plain reference on union, anchor
 // counts, order, positions and pair table.
 TEST(Consensus, EqualsThePlainTables) {
@@ -213,6 +238,7 @@
     std::vector<float> position = plain.position;
     // The reference order works in place on copies of the map index and position tables.
     reference::OrderPlainly(n, plain.mapCount.data(), plain.distance.data(), order.data(), position.data());
+    EXPECT_EQ(t.names, NameTable(plain.names, n));
     EXPECT_EQ(t.anchorInfo, plain.mapCount);
     EXPECT_EQ(t.order, order);
     EXPECT_EQ(t.position, position);
